The check-digit tests leave parts of the CPF, CNPJ and PIS arithmetic unproved. Every PIS number they accept has a zero in position 3, so a wrong weight there would go unnoticed. No accepted CPF ends in a second check digit of 0, and no PIS has a sum of remainder 1. The tests should tie a failure to the weight of each root position, cover the sums whose check digit is written as 0, and show for representative numbers of the three documents that one ending only is accepted. The rules themselves must not change.

The tests run tables of numbers through `fCPFValido`, `fCNPJValido` and `fPISValido`, each row pairing a number with its expected verdict. The numbers are mostly realistic ones plus small alterations of them. That shows the checks work for those numbers, but it does not show that each step of the arithmetic is exercised. I want to find which steps a wrong implementation could get wrong without failing a row.

The clearest hole is in the PIS table. Its accepted numbers are 12056412545, the same number between blanks, 12056412030 and eleven zeros. Position 3 is 0 in all of them, so the weight 9 at that position is always multiplied by 0. If the check used 8 there instead, those sums would not move: 1205641254 would still sum to 149 and 1205641203 to 132, and both numbers would still be accepted.

The CNPJ table has a milder form of the same problem. The numeric numbers 11222333000181 and 12345678000195 both have zeros in positions 9 to 11, so they say nothing about those three weights. The worked example 12ABC34501DE35 fills most of its positions and would probably catch a wrong weight, but it would only report that the number was refused. Someone reading that failure still has to work out which position is at fault.

The remedy is a root that is all zeros except for a single 1. The first sum is then exactly the weight of the filled position, so one row proves one weight and its label names the position. There are nine such roots for a CPF, twelve for a CNPJ and ten for a PIS. They fit the existing `NumberRow` tables, so `checkNumbers` needs no change.

For a PIS with a 1 in position 3, the sum is 9 and the check digit is 11 - 9 = 2, which gives 00100000002. With a mistaken weight of 8 the digit would be 3, and this number would be refused. Today no accepted row would notice that mistake; the new row fails and its label says position 3.

A CPF needs both sums. With a 1 in position 1, the first sum is 10 and the digit is 1. The second sum is 11 for the root plus 2 times that digit, so 13, remainder 2, digit 9, and the number is 10000000019. In position 9 the first sum is 2, digit 9, and the second is 3 + 18 = 21, remainder 10, digit 1, which gives 00000000191. Each row therefore checks the position's weight in both sums.

The CNPJ deserves the most care, because its weights start over partway through the root. In the first sum they go 5, 4, 3, 2 and return to 9 at position 5, whereas in the second sum they return to 9 at position 6. A 1 in position 5 gives 9, digit 2, then 2 + 4 = 6, digit 5, hence 00001000000025. A 1 in position 6 gives 8, digit 3, then 9 + 6 = 15, remainder 4, digit 7, hence 00000100000037. These two rows pin the restart exactly.

The second gap is the digit 0. Both remainder 0 and remainder 1 are written as 0, because 11 minus them is 11 or 10. The CPF row 10000000108 covers a first sum of 12, which is remainder 1, and no accepted CPF row ends in 0 apart from the digits' own repetition, which never gives a 0. A check that treated the second digit differently from the first could therefore slip through.

For the CPF I add 01000000109, whose first sum is 9 + 2 = 11, and two numbers for the second digit. In 10000001090 the first sum is 13, digit 9, and the second is 11 + 4 + 18 = 33, remainder 0. In 00100001190 the first sum is again 13, and the second is 9 + 4 + 3 + 18 = 34, remainder 1. Both end in 0. The CNPJ gets the matching three numbers with first sum 11 and second sums 33 and 34.

The PIS table already has remainder 0 with 12056412030, but not remainder 1. With a 1 in positions 1 and 3 the sum is 3 + 9 = 12, so 10100000000 is the missing case. It separates the rule's condition, r greater than 1, from the easy slip of testing r greater than 0, which would produce 10 as a check digit.

The third gap is on the refusing side. For 52998224725 the altered check digits in the table are the endings 26 and 15, and for 12056412545 only the digit 6 is tried in place of 5. A check that were too lenient for some other ending would pass. Trying the whole range is cheap, with 100 endings for two check digits and 10 for one, so I prefer a small loop to more hand-written rows.

That loop takes the number whose ending is right, cuts off its check digits and appends each possible ending with leading zeros. The expected verdict is simply whether the candidate equals the number, so the test contains no second implementation of the modulus rule that could share a mistake with the first. I considered sweeping every accepted table row automatically, but the PIS row with surrounding blanks has no check digit at its end, so explicit numbers are simpler.

I choose the swept numbers to include the awkward digits: for the CPF an ordinary number, one with first digit 0 and one with second digit 0; for the CNPJ a numeric one, one with first digit 0 and the published example with letters; for the PIS the remainders 6, 0 and 1. The all-zero root stays out of the sweep, since a CPF or CNPJ of zeros is refused by a separate rule and would have no accepted ending.

All the expectations follow from the weights and the rule for 0 documented with the three functions, and I have worked them by hand, so the present checks should satisfy them. The comments next to the tables need a worked example for the new rows, in the same manner as the existing ones, and the introductory comment should mention both the single-1 rows and the sweep. No existing row is removed or loosened.

@@ -15,7 +15,9 @@
 // to its stored form separately. A row pairs a label with a number and the expected verdict;
 // checkNumbers turns the text into a QString and hands it to the check it was given, so the three
 // tables share one loop. Many refused rows alter one part of a number that passes, which ties a
-// failure to a single rule. No state passes from one row or test to the next.
+// failure to a single rule. The rows with a 1 in one position alone do the same for the weights:
+// each passes only if that position counts as it should. checkEndings covers the other side, that
+// a root accepts no check digits but its own. No state passes from one row or test to the next.
 struct NumberRow {
     const char* name;
     const char* number;
@@ -35,17 +37,44 @@
     }
 }
 
+// Puts every possible ending of checkDigits digits (1 or 2) on the root of a valid number and
+// expects the check to accept the number's own ending alone. The expected verdict is a comparison
+// with the number, so the modulus rule is not written a second time here.
+void checkEndings(const std::function<bool(const QString&)>& check, const QString& number, int checkDigits)
+{
+    const QString root = number.left(number.size() - checkDigits);
+    const int endings = checkDigits == 2 ? 100 : 10;
+    for (int ending = 0; ending < endings; ++ending) {
+        // Padded with zeros, so that 9 is tried as "09" where there are two check digits.
+        const QString candidate = root + QStringLiteral("%1").arg(ending, checkDigits, 10, QLatin1Char('0'));
+        EXPECT_EQ(check(candidate), candidate == number) << candidate.toStdString();
+    }
+}
+
 TEST(CheckDigits, CPF)
 {
     // Worked for 52998224725: weights 10 to 2 give 295, 295 mod 11 = 9 and 11 - 9 = 2; weights 11
     // to 2 give 347, remainder 6, digit 5. For 10000000108 the first sum is 12, and 12 * 10 mod 11
     // = 10 is written 0. Eleven zeros fit this arithmetic too, so their refusal is a separate
-    // rule.
+    // rule. With a 1 in one position alone the first sum is that position's weight: position 1
+    // gives 10, digit 1, and then 11 + 2 * 1 = 13, remainder 2, digit 9.
     checkNumbers(fCPFValido, {
                                  {"valid cpf", "52998224725", true},
                                  {"last digit changed", "52998224726", false},
                                  {"first check digit changed", "52998224715", false},
                                  {"first check digit of remainder 10 is 0", "10000000108", true},
+                                 {"first sum 11 gives check digit 0", "01000000109", true},
+                                 {"second sum 33 gives check digit 0", "10000001090", true},
+                                 {"second sum 34 gives check digit 0", "00100001190", true},
+                                 {"1 in position 1 alone", "10000000019", true},
+                                 {"1 in position 2 alone", "01000000028", true},
+                                 {"1 in position 3 alone", "00100000037", true},
+                                 {"1 in position 4 alone", "00010000046", true},
+                                 {"1 in position 5 alone", "00001000055", true},
+                                 {"1 in position 6 alone", "00000100064", true},
+                                 {"1 in position 7 alone", "00000010073", true},
+                                 {"1 in position 8 alone", "00000001082", true},
+                                 {"1 in position 9 alone", "00000000191", true},
                                  {"all zeros", "00000000000", false},
                                  {"eleven ones fit their check digits", "11111111111", true},
                                  {"eleven twos fit their check digits", "22222222222", true},
@@ -67,7 +96,9 @@
     // Worked for 12ABC34501DE35: with weights 5 to 2 and then 9 to 2 the first sum is 459,
     // remainder 8, digit 3; the second is 424, remainder 6, digit 5. 00000000AAAA45 has 17 * (5 +
     // 4 + 3 + 2) = 238, remainder 7, digit 4. The row ending in 00 is what counting A as zero
-    // would accept.
+    // would accept. The weights start over from 9 at position 5 in the first sum and at position 6
+    // in the second: a 1 in position 5 alone gives 9, digit 2, and then 2 + 2 * 2 = 6, digit 5; in
+    // position 6 alone it gives 8, digit 3, and then 9 + 2 * 3 = 15, remainder 4, digit 7.
     checkNumbers(fCNPJValido,
                  {
                      {"valid cnpj", "11222333000181", true},
@@ -75,6 +106,21 @@
                      {"last digit changed", "11222333000182", false},
                      {"first check digit changed", "11222333000171", false},
                      {"first check digit of remainder 10 is 0", "11222333000009", true},
+                     {"first sum 11 gives check digit 0", "00011000000006", true},
+                     {"second sum 33 gives check digit 0", "10000100000090", true},
+                     {"second sum 34 gives check digit 0", "00000100001190", true},
+                     {"1 in position 1 alone", "10000000000064", true},
+                     {"1 in position 2 alone", "01000000000073", true},
+                     {"1 in position 3 alone", "00100000000082", true},
+                     {"1 in position 4 alone", "00010000000091", true},
+                     {"1 in position 5 alone", "00001000000025", true},
+                     {"1 in position 6 alone", "00000100000037", true},
+                     {"1 in position 7 alone", "00000010000046", true},
+                     {"1 in position 8 alone", "00000001000055", true},
+                     {"1 in position 9 alone", "00000000100064", true},
+                     {"1 in position 10 alone", "00000000010073", true},
+                     {"1 in position 11 alone", "00000000001082", true},
+                     {"1 in position 12 alone", "00000000000191", true},
                      {"all zeros", "00000000000000", false},
                      {"fourteen ones fail their check digits", "11111111111111", false},
                      {"thirteen digits", "1122233300018", false},
@@ -105,12 +151,24 @@
 {
     // Weights 3, 2, 9 to 2: 1205641254 sums to 149, remainder 6, digit 5. 1205641203 sums to 132,
     // remainder 0, and 11 - 0 is written 0. Unlike the CPF and CNPJ checks, this one accepts zeros
-    // throughout and blanks around the number.
+    // throughout and blanks around the number. A 1 in positions 1 and 3 sums to 3 + 9 = 12, and
+    // its remainder 1 is written 0 as well.
     checkNumbers(fPISValido, {
                                  {"valid pis", "12056412545", true},
                                  {"surrounding blanks are ignored", " 12056412545 ", true},
                                  {"check digit changed", "12056412546", false},
                                  {"remainder 0 gives check digit 0", "12056412030", true},
+                                 {"remainder 1 gives check digit 0", "10100000000", true},
+                                 {"1 in position 1 alone", "10000000008", true},
+                                 {"1 in position 2 alone", "01000000009", true},
+                                 {"1 in position 3 alone", "00100000002", true},
+                                 {"1 in position 4 alone", "00010000003", true},
+                                 {"1 in position 5 alone", "00001000004", true},
+                                 {"1 in position 6 alone", "00000100005", true},
+                                 {"1 in position 7 alone", "00000010006", true},
+                                 {"1 in position 8 alone", "00000001007", true},
+                                 {"1 in position 9 alone", "00000000108", true},
+                                 {"1 in position 10 alone", "00000000019", true},
                                  {"all zeros: only the check digit is tested", "00000000000", true},
                                  {"ten digits", "1205641254", false},
                                  {"with the mask's literals", "120.56412.54-5", false},
@@ -120,6 +178,21 @@
                              });
 }
 
+TEST(CheckDigits, OneEndingPerRoot)
+{
+    // Besides an ordinary number, each document has numbers with a check digit written 0, where
+    // two remainders share one digit. The CNPJ with letters shows the same for a lettered root.
+    checkEndings(fCPFValido, QStringLiteral("52998224725"), 2);
+    checkEndings(fCPFValido, QStringLiteral("10000000108"), 2);
+    checkEndings(fCPFValido, QStringLiteral("10000001090"), 2);
+    checkEndings(fCNPJValido, QStringLiteral("11222333000181"), 2);
+    checkEndings(fCNPJValido, QStringLiteral("11222333000009"), 2);
+    checkEndings(fCNPJValido, QStringLiteral("12ABC34501DE35"), 2);
+    checkEndings(fPISValido, QStringLiteral("12056412545"), 1);
+    checkEndings(fPISValido, QStringLiteral("12056412030"), 1);
+    checkEndings(fPISValido, QStringLiteral("10100000000"), 1);
+}
+
 TEST(CNPJ, StoredWithItsLettersInUpperCase)
 {
     // fCNPJValido accepts this number in lower case as well, so passing the check does not mean
